When several Biotoptyp rows of a Massnahme are merged, the first row keeps its Oekotyp, P62 type and Bemerkung even where they are blank, so a value recorded only on a later row is lost. A blank one of these on the first row should take the value of the next merged row that has one. Values already present, area totals and rows without a Biotoptyp should stay as they are.

MarkDuplicateBiotoptypen treats two entries as the same when their codes.biotoptyp texts are equal, and it passes a callback that decides what the first entry takes in from each later one. Today that callback deals with flaeche alone, and the comment above it says that the first entry keeps its other values. That is reasonable when the first entry has an Oekotyp, a P62 type and a Bemerkung. When one of them is blank, though, the value on the later entry goes nowhere. MassnahmenRun.cpp marks the duplicates, then calculates the shares and writes the list, and marked entries are probably skipped when writing, so the result depends on which BT object the host happens to return first.

Suppose the first entry has biotoptyp "EA1", an empty oekotyp and the bemerkung "feucht", and a later entry has "EA1", oekotyp "NEA1" and bemerkung "trocken". Under the present callback the first entry ends with an empty oekotyp and "feucht". With the new behaviour it ends with "NEA1" and still "feucht". If a third "EA1" entry carries yet another oekotyp, it changes nothing, because the field is no longer blank by then. The earliest entry with a value therefore wins, which extends the existing rule that the first one has precedence.

I fill the gaps inside the callback because that is where the two matching entries already meet, before the later one is out of play. Joining differing Bemerkung texts would be another option, but it would alter values that are present today and could produce long texts that the host field may not hold. Making the fields part of the comparison would split one Biotoptyp into several rows and break up its area total. Filling only blanks avoids both effects. Each field is filled on its own, so the first entry can end up with an oekotyp from one row and a p62Typ from another; I accept that, since all of them describe the same Biotoptyp.

Two edge cases need care. The texts are read by key and arrive untrimmed, so a field holding only spaces has to count as blank; Trim from TextConventions.h answers that, while a value that is taken over is copied exactly as it was read. Entries whose biotoptyp is itself blank also compare equal when their texts match, yet nothing says that they describe the same type. Mixing their codes would invent a combination, so for them I leave the three fields alone, and their areas are still gathered as before.

The area branches keep their conditions, and the comment about the first entry's other values has to change with the behaviour. A test should pin down that a blank oekotyp, p62Typ and bemerkung are each filled, that a present value survives a differing later one, and that the nearest later value wins among three entries. It should also cover a first value made only of spaces, and two entries with an empty biotoptyp that must not exchange codes.

@@ -23,6 +23,22 @@
 // The temporary object that measures a shared area is made in the GB class, as the host has
 // always been asked; it is deleted again at once.
 constexpr int32_t kTempObjectClass = kClassGB;
+
+// The host's texts come untrimmed: one of nothing but blanks says as little as an empty one.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+void FillBlankText(std::string& first, const std::string& later) {
+  if (IsBlank(first) && !IsBlank(later)) first = later;
+}
+
+// Gives the first row of a Biotoptyp the values that only a later one has. Rows without a
+// Biotoptyp are not known to be of one type, so they take nothing from each other.
+void FillBlankValues(MassnahmeBiotoptyp& first, const MassnahmeBiotoptyp& later) {
+  if (IsBlank(first.codes.biotoptyp)) return;
+  FillBlankText(first.codes.oekotyp, later.codes.oekotyp);
+  FillBlankText(first.codes.p62Typ, later.codes.p62Typ);
+  FillBlankText(first.bemerkung, later.bemerkung);
+}
 }  // namespace
 
 void CollectBiotoptypen(int32_t massnahmeId, platform::ProjectDatabase& database,
@@ -54,13 +70,15 @@
 }
 
 void MarkDuplicateBiotoptypen(MassnahmeBiotoptypen& list) {
-  // The same Biotoptyp, as read (before any prefix is dropped); the first keeps its other values.
+  // The same Biotoptyp, as read (before any prefix is dropped); the first keeps the other values
+  // it has, and takes those it lacks from the next row that has them.
   MarkDuplicates(
       list,
       [](const MassnahmeBiotoptyp& first, const MassnahmeBiotoptyp& later) {
         return first.codes.biotoptyp == later.codes.biotoptyp;
       },
       [](MassnahmeBiotoptyp& first, const MassnahmeBiotoptyp& later) {
+        FillBlankValues(first, later);
         if (later.flaeche > 0 && first.flaeche > 0) {
           first.flaeche += later.flaeche;
         } else if (later.flaeche > 0) {
